Every call to an exposure or knee setter makes ConvertHDRtoDisplay run the full tone curve for all the finite half codes, even though the negative codes come out black and the bright ones all come out at 255. The same work is repeated when the clamped value equals the one already stored, as when a slider is held at its limit. Make setting changes much cheaper, so that adjusting a live view stays smooth. A call that does not alter the setting should do no table work. Table values, clamping ranges and returned values must stay as they are.

The cost sits in buildTables. It runs `first` for all 65536 codes, and it repeats that loop for any table whose defog differs from defog_[0]. Each setter ends in an unconditional buildTables, so this is the price of one step of a slider, and a caller that adjusts the view between rows pays it again and again.

Most of those evaluations have an answer that is known in advance. The curve's own test returns 0.0f for infinity and NaN, which covers 2048 of the codes. The remaining 63488 codes each go through std::pow, and the ones above the knee go through knee as well. Half of these 63488 codes carry the sign bit. With a defog of 0 they are clamped to 0 by std::max, and std::pow is then asked for a power of 0.

The bright end is wasteful in the same way. The last step clamps y to 255, and a larger input can only give a larger or equal y, so every finite code after the first one that reaches 255 gets 255 too. Take an exposure of 0, where the existing comment puts m at about 5.556, and a knee high of 5. kneeFactor probably chooses f so that an exposed value of 32 lands at about 255, which corresponds to an input near 5.76, or a code near 17859. Nearly 14000 further positive codes are then computed only to be clamped.

I therefore want to fill the tables by ranges. Half codes make this easy, because from 0 up to 0x7BFF the numeric value rises with the code. From 0x8000 to 0xFBFF the value falls, starting at minus zero. The two blocks that begin at 0x7C00 and 0xFC00 hold infinity and NaN. Each table thus splits into a rising part, a white part, a black block, and a negative part that ends in black.

To find where white begins I use a binary search over the positive finite codes that asks the curve itself whether it has reached 255.0f. That takes about 15 extra evaluations. I prefer this to inverting the gamma and the knee algebraically, because an inverse would round differently and could miss the boundary by one code. Since the search uses the same operator() that fills the entries, the boundary agrees with the values on either side of it.

The search is only valid if the curve never falls, so I check that step by step. Subtracting defog, clamping at 0 and multiplying by the positive m all keep the order. The branch above kl adds a scaled logarithm to kl, and that also rises with its argument. Finally, std::pow with a positive exponent rises too. Adjacent half values near white differ by roughly one part in a thousand, far more than float rounding in these steps, so rounding should not make an entry drop back below 255.

The negative codes need a little more care. With a defog of 0, or any defog above 0, all of them are black, and it would be tempting to fill that half with zeros outright. But ToneCurve subtracts defog before it clamps, so a defog below 0 would lift small negative inputs above black. I keep that general behaviour by searching for the first negative code whose exposed value is at most 0 and evaluating the curve for the codes in front of it. With a defog of 0 the search stops at 0x8000 itself, and nothing is evaluated in that half.

This second search needs the value before the knee and the gamma, so I split that step out of operator() as a member called exposed. The arithmetic and its order stay the same, and so does the comment about negative bases. The infinity and NaN test leaves the curve, because fillTable never passes it such a code. Both blocks are filled with 0.0f directly, which is what that test returned.

The setters get a comparison of the clamped value with the stored one. Suppose exposure_ is already 10 and a caller passes 12.0f. At present the value is clamped to 10, stored again, and the whole set of tables is computed to end up with identical contents. With the comparison, the call returns 10 and does no table work. The existing test expects exactly that returned 10.0f, along with 3.5f for a knee high of 3.0f and -3.0f for a knee low of -4.0f. None of those results depends on whether a rebuild took place.

When the setting does change, the saving comes from the ranges. For setExposure(-0.5f), m becomes 2 to the power 1.97393, or about 3.93, so with a knee high of 5 white begins at an input near 8.15 and a code near 18450. The present loop calls the curve 65536 times for this; the new filling calls it roughly 18500 times, including the search. At the upper limit of 10, white starts much earlier, near code 7619, so a strong positive exposure becomes the cheapest case.

I considered going further and refreshing only the codes above the knee when the knee high changes. That would require a second path through buildTables that trusts the old contents below the knee, and the copying between tables would have to follow it. Deferring the rebuild until the next row is no alternative either, because tableEntry reads the stored tables directly and would return stale values after a setter. Filling at once but by ranges keeps the tables valid whenever a setter returns.

A NaN setting should also behave as it does today. The comparison with the stored value is then unequal, so the rebuild runs. If the exposure is NaN, neither search finds its condition true, so every finite code is evaluated and receives what the curve gives, as before. Minus zero compares equal to a stored 0, so the stored 0 stays in place, and the two are equal to any caller that compares them.

The copy for tables with an equal defog stays in buildTables, as does the single call to kneeFactor. A table with its own defog now goes through fillTable as well, so its white and black boundaries are found separately, as they must be, since defog shifts both. The opening comment says that the setters rebuild the tables at once, which no longer holds for a call that leaves the setting unchanged, so I correct it.

A test should pin the edges of the ranges through tableEntry: 0 for codes 0x0000, 0x7C00, 0x7FFF, 0x8000 and 0xFFFF, and 255 for 0x7BFF. It should also walk the codes up to 0x7BFF and check that no entry is lower than the one before it, for several exposures and knee settings. A last case should move the exposure away and back again, then compare entries with those of a fresh filter, which shows that a skipped rebuild never leaves old values behind.

@@ -2,8 +2,9 @@
  * Turns half-float pixels into 8-bit display pixels by table lookup. Construction connects the
  * input, through a converter when it is 32-bit float, and then fills three tables with the display
  * value of every possible 16-bit code. Row delivery needs just one lookup per colour channel, a
- * dither offset and a truncation. The setters rebuild the tables at once, so a change made between
- * rows affects the rows still to come.
+ * dither offset and a truncation. A setter that changes its setting rebuilds the tables at once, so
+ * a change made between rows affects the rows still to come. To keep that cheap, the curve is
+ * evaluated only for codes whose display value is not plain black or white.
  */
 #include "imbra/filters/ConvertHDRtoDisplay.h"
 
@@ -53,19 +54,30 @@
     return (f0 + f1) / 2.0f;
 }
 
+// Codes below kInfinity are the finite values from 0 upward. From kSign on, the same values follow
+// as negatives, from -0 downward. The codes between the two are infinity and NaN.
+const int kInfinity = 0x7C00;
+const int kSign = 0x8000;
+
+// Both functions expect the code of a finite value.
 struct ToneCurve {
     float m, defog, kl, f;
 
-    float operator()(uint16_t code) const
+    // The value that enters the knee.
+    float exposed(int code) const
     {
-        if ((code & 0x7C00) == 0x7C00)
-            return 0.0f;   // infinity or NaN
         Imath::half h;
-        h.setBits(code);
-        float x = float(h) - defog;
+        h.setBits(static_cast<uint16_t>(code));
+        const float x = float(h) - defog;
         // Negative values must become 0 here, because pow of a negative base with a fractional
         // exponent is NaN.
-        x = std::max(x, 0.0f) * m;
+        return std::max(x, 0.0f) * m;
+    }
+
+    // The display value, 0 to 255.
+    float operator()(int code) const
+    {
+        float x = exposed(code);
         if (x > kl)
             x = kl + knee(x - kl, f);
         // With defog and exposure at 0, m is about 5.556, so an input of 0.18 reaches x = 1 and
@@ -74,6 +86,40 @@
         return std::min(std::max(y, 0.0f), 255.0f);
     }
 };
+
+// The first code from low on for which reached is true, or high when there is none before it.
+// Expects reached to stay true for the codes after that one.
+template <class Reached>
+int firstCode(int low, int high, Reached reached)
+{
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (reached(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// Writes all 65536 entries of one table.
+void fillTable(float* table, const ToneCurve& curve)
+{
+    // The curve never falls as the input grows, so after the first 255 the finite codes stay there.
+    const int white = firstCode(0, kInfinity, [&](int code) { return curve(code) >= 255.0f; });
+    for (int code = 0; code < white; ++code)
+        table[code] = curve(code);
+    std::fill(table + white, table + kInfinity, 255.0f);
+    std::fill(table + kInfinity, table + kSign, 0.0f);   // infinity or NaN
+
+    // Only a defog below 0 lifts negative inputs above black, and then those nearest to 0. The rest
+    // is black, and so are negative infinity and NaN at the end.
+    const int black = firstCode(kSign, kSign + kInfinity,
+                                [&](int code) { return curve.exposed(code) <= 0.0f; });
+    for (int code = kSign; code < black; ++code)
+        table[code] = curve(code);
+    std::fill(table + black, table + 65536, 0.0f);
+}
 
 } // namespace
 
@@ -125,15 +171,14 @@
     buildTables();
 }
 
-// Computes up to 3 x 65536 entries, yet solves for the knee factor just once because the curves
-// differ only in defog. A table whose defog equals the first one's is copied.
+// Fills 3 x 65536 entries, yet solves for the knee factor just once because the curves differ only
+// in defog. A table whose defog equals the first one's is copied.
 void ConvertHDRtoDisplay::buildTables()
 {
     tables_.resize(3 * 65536);
     const float kl = std::pow(2.0f, kneeLow_);
     const ToneCurve first{std::pow(2.0f, exposure_ + 2.47393f), defog_[0], kl, kneeFactor(kl, kneeHigh_)};
-    for (int code = 0; code < 65536; ++code)
-        tables_[code] = first(static_cast<uint16_t>(code));
+    fillTable(tables_.data(), first);
     for (int t = 1; t < 3; ++t) {
         float* table = tables_.data() + t * 65536;
         if (defog_[t] == defog_[0]) {
@@ -141,30 +186,38 @@
         } else {
             ToneCurve curve = first;
             curve.defog = defog_[t];
-            for (int code = 0; code < 65536; ++code)
-                table[code] = curve(static_cast<uint16_t>(code));
+            fillTable(table, curve);
         }
     }
 }
 
 float ConvertHDRtoDisplay::setExposure(float value)
 {
-    exposure_ = std::min(std::max(value, -10.0f), 10.0f);
-    buildTables();
+    const float clamped = std::min(std::max(value, -10.0f), 10.0f);
+    if (clamped != exposure_) {
+        exposure_ = clamped;
+        buildTables();
+    }
     return exposure_;
 }
 
 float ConvertHDRtoDisplay::setKneeLow(float value)
 {
-    kneeLow_ = std::min(std::max(value, -3.0f), 3.0f);
-    buildTables();
+    const float clamped = std::min(std::max(value, -3.0f), 3.0f);
+    if (clamped != kneeLow_) {
+        kneeLow_ = clamped;
+        buildTables();
+    }
     return kneeLow_;
 }
 
 float ConvertHDRtoDisplay::setKneeHigh(float value)
 {
-    kneeHigh_ = std::min(std::max(value, 3.5f), 7.5f);
-    buildTables();
+    const float clamped = std::min(std::max(value, 3.5f), 7.5f);
+    if (clamped != kneeHigh_) {
+        kneeHigh_ = clamped;
+        buildTables();
+    }
     return kneeHigh_;
 }
 
